The daily greeting puts the child's nickname and the animal's name on one line, at whatever text size the art gives that field. With a long nickname the line can outgrow the field, so part of the greeting may be lost. A greeting that is too long should be set in smaller type, down to a size that is still readable. Greetings that already fit should look as they do today.

The constructor puts the result of `bonjourLine(animal)` into `txtBonjour` with `setText` and does nothing more with that field. The text size therefore stays the one the art gives it, however long the line is. The length depends on the nickname, which the player chooses. I still have to check whether nickname entry limits it, but this code does not rely on any limit. The day line beside it is only "Jour " and a number, so it can stay as it is.

I want to reduce the font size and leave the wording alone. Cutting the nickname would spoil the point of a personal greeting, and it would also change the text that tests and dumps probably read. Turning on `AutoSize::Left` would let the field grow beyond the space the picture leaves for it. `TextField` already offers what I need: `textWidth`, `textHeight`, `format` and `setFormat`. The loop can therefore measure, take one unit off the size and measure again. This works with any installed measurer and does not assume that width scales exactly with size.

What counts as overflow depends on the field. Without word wrap the line runs out sideways, so I compare `textWidth()` with the width less two gutters. With word wrap the lines break at the field's width and the text grows downwards, so I compare `textHeight()` with the height less two gutters. A field with automatic sizing follows its text, so I leave it alone; otherwise a rounding difference could shrink it for no reason. The size never goes below 60% of the drawn one, because tiny type would not help a child. An extremely long nickname can therefore still overflow at the smallest size, and I accept that.

Take a field 400 wide without word wrap, a drawn size of 28, and a line that measures 440 at that size. Today it stays at 28 and is 44 wider than the 396 available between the gutters. If width is proportional to size, the new loop stops at 25, where the line measures about 393. A line that measures 300 passes the first check, so `setFormat` is never called and the field keeps its format. For a size of 28 the floor is 16.8, so the last size the loop can reach is 17.

The adjustment belongs right after `setText` in the constructor, while the field already shows the frame for this day and animal. The panel is still being filled at that point, so no change of size is seen. If the field is missing, the existing check skips both steps. A test should pin down that a short greeting keeps its format, that a long one gets a smaller size with the same text, and that a huge one stops at or above 60% of the drawn size. It should also cover a wrapping field, which is judged by its height.

@@ -16,6 +16,34 @@
 #include "game/veiw/infoPan/InfoPanPlacement.h"
 
 namespace game {
+
+namespace {
+
+// A greeting shrinks to no less than this share of the size the art gives it.
+constexpr double MIN_TEXT_SHARE = 0.6;
+constexpr double TEXT_SIZE_STEP = 1;
+
+// A wrapping field breaks its lines at its width, so too long a text runs out at the bottom; in
+// any other field it runs out at the side.
+bool overflows(const engine::TextField& field) {
+  constexpr double gutters = 2 * engine::TextField::kGutter;
+  if (field.wordWrap()) return field.textHeight() > field.height() - gutters;
+  return field.textWidth() > field.width() - gutters;
+}
+
+// Sets a text too long for its field in smaller type. At the smallest size it may still overflow.
+void shrinkToFit(engine::TextField& field) {
+  // A field that sizes itself follows its text and always holds it.
+  if (field.autoSize() != engine::AutoSize::None) return;
+  engine::TextFormat format = field.format();
+  const double minSize = format.size * MIN_TEXT_SHARE;
+  while (overflows(field) && format.size - TEXT_SIZE_STEP >= minSize) {
+    format.size -= TEXT_SIZE_STEP;
+    field.setFormat(format);
+  }
+}
+
+}  // namespace
 
 // An animal number past the name table gives an empty name, so the line still forms. A missing
 // nickname and an empty one are treated alike.
@@ -38,7 +66,11 @@
   mc_->gotoAndStop(frameFor(day_, animal));
   if (auto txt = mc_->findAs<engine::TextField>("dayTxt"))
     txt->setText("Jour " + std::to_string(day_));
-  if (auto txt = mc_->findAs<engine::TextField>("txtBonjour")) txt->setText(bonjourLine(animal));
+  if (auto txt = mc_->findAs<engine::TextField>("txtBonjour")) {
+    txt->setText(bonjourLine(animal));
+    // The nickname is the player's own, so the line can be longer than the art allows for.
+    shrinkToFit(*txt);
+  }
   placeInfoPanAtCentre(*mc_);
   addChild(mc_);
 
